The fake file manager in the revealer tests can answer or stay silent, but it cannot turn a request down. We want a test in which it replies with a D-Bus error, because reveal() must return false for a refused request without waiting out its timeout.

ShowItems in the fake has two outcomes today. With m_silent set it marks the reply as delayed and never answers. Otherwise the slot returns and Qt sends an empty answer, which counts as success for the caller. A file manager that receives the call and replies with an error is a third outcome, and the fake cannot produce it. DBusFileRevealer documents that no bus, no file manager or no answer in time mean false, and FileRevealer::reveal() is true only when the file manager took the request, so an error reply should also give false.

I add a second switch, setRefusing(), next to setSilent() and under the same mutex. When it is set, the slot has to mark the reply as delayed as well, since otherwise Qt would send its empty answer in addition to the error. It then sends message.createErrorReply() itself over the "file-manager" connection, which is the name the fixture should be serving the fake under. Making the fake inherit QDBusContext would also allow an error reply, but the slot already receives the QDBusMessage, so that base class would add nothing. If both switches are on, silence wins.

The trap in the test is a false for the wrong reason. If the error never went out, the call would time out and reveal() would still return false. I therefore pass a timeout of 10000 ms and require the result in under 5000 ms. I also check receivedUris(), which shows that the call reached the fake and did not fail on the way.

For "/tmp", the present fake with m_silent off gives an empty answer, so reveal() returns true. With setRefusing(true) the same call records file:///tmp, gets org.freedesktop.DBus.Error.Failed back, and reveal() should return false. The implementation probably treats any error message as failure, because an absent service and a timeout also reach a Qt caller as error messages.

@@ -36,6 +36,10 @@
         QMutexLocker lock(&m_mutex);
         return m_startupId;
     }
+    void setRefusing(bool refusing) {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
     void setSilent(bool silent) {
         QMutexLocker lock(&m_mutex);
         m_silent = silent;
@@ -50,8 +54,14 @@
         m_startupId = startupId;
         // Without the delayed reply Qt would send an empty answer as soon as the slot returns, and
         // the caller would count as served.
-        if (m_silent)
+        if (m_silent) {
             message.setDelayedReply(true); // and never answer
+        } else if (m_refusing) {
+            message.setDelayedReply(true); // the error below is the only answer
+            QDBusConnection(QStringLiteral("file-manager"))
+                .send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                               QStringLiteral("refused")));
+        }
     }
 
 private:
@@ -59,6 +69,7 @@
     QStringList m_uris;
     QString m_startupId;
     bool m_silent = false;
+    bool m_refusing = false;
 };
 
 // A bus of our own, so the test neither needs nor disturbs a desktop session.
@@ -171,6 +182,17 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST_F(PrivateBus, AnErrorReplyFromTheFileManagerIsFalse) {
+    FakeFileManager& manager = startFileManager();
+    manager.setRefusing(true);
+    QElapsedTimer timer;
+    timer.start();
+    // The timeout is long, so a false well before it comes from the error reply and not from waiting.
+    EXPECT_FALSE(DBusFileRevealer(revealerBus(), 10000).reveal({QStringLiteral("/tmp")}));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(manager.receivedUris(), QStringList({QStringLiteral("file:///tmp")}));
+}
+
 // A plain TEST without the fixture: it needs no daemon, so it also runs where the others are
 // skipped.
 TEST(DBusFileRevealer, NoBusIsFalse) {
